`attractItem` takes one item name per call, so a ship that should collect both points and heals needs a separate call, and a separate pass over the world's items, for each kind. Let a caller name several kinds in one call, separated by commas, as in "point, heal", ignoring case and blanks around each name. Calls that pass a single name must keep working as they do now.

Inside the pass over `simWorld().itemList`, `attractItem` skips an item unless `equalsIgnoringCase(item->name, itemName)` holds. The whole argument is therefore one name. A script or behaviour that wants two kinds has to call twice, and each call walks the item list again. Passing "point, heal" today does nothing useful: an item named "point" is compared with the full text "point, heal", the comparison fails and the item is skipped, and an item named "heal" fares the same.

I want the name test alone to understand a list, because the rest of the pass already works on one item at a time. A small file-local helper, `wantsItem`, answers whether an item's name is among the wanted ones, and the condition in the loop calls it in place of the direct comparison. The alternative is to split the list in `attractItem` and repeat the walk for each entry, but that keeps the repeated passes and pulls an item twice when a name is listed twice. With a yes-or-no test, each item is considered once per call, whatever the list contains. A separate function taking a container of names would need a new declaration in the class, which is more than this needs.

Existing calls must not shift. The player behaviour passes "point" with range 0, and a test passes "Point", so the helper first compares the whole text, ignoring case, exactly as the present condition does. That also keeps a kind whose own name contains a comma reachable by its full name. If that comparison fails and the text has no comma, the answer is no straight away, so a single name padded with blanks, such as " point", still matches only what it matches now. An empty argument also behaves as before.

Only a text with a comma is split. Blanks around each entry are trimmed, since "point, heal" is the natural way to write it. An entry that is empty or all blanks is skipped, so "point," means just "point" and does not pick up a nameless item. With the new test, "point, heal" takes an item named "heal" on the second entry, while an item named "life" matches neither entry and is skipped. The entries are `std::string_view` slices of the argument, so the splitting copies no text, and `equalsIgnoringCase` already accepts views. The file should include `<string_view>` for itself.

The checks on `dead` and on `existtimer` stay in front of the name test, so an item whose `existtimer` is 100 or less is still left alone even when it is listed. A test should place a "point", a "heal" and an unlisted item near a ship, each with `existtimer` above 100, call `attractItem("Point, heal", 0)`, and check that the first two react and the third does not. It should also pin down that "point," ignores an item with an empty name, and that a plain "point" still leaves the heal untouched.

@@ -1,6 +1,7 @@
 // A ship's abilities by name, its points and pick-ups, and the target search.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/approx_distance.h"
 #include "base/log.h"
@@ -106,6 +107,32 @@
   return 1;
 }
 
+namespace {
+
+// Whether an item of this name is among the wanted ones: a single name, or several separated by
+// commas, ignoring case. In a list, blanks around a name do not count and an empty entry matches
+// nothing. Example: "point, heal" wants the items "point" and "heal".
+bool wantsItem(const std::string& wanted, const std::string& name) {
+  // The whole text comes first, so a name that itself holds a comma can still be asked for.
+  if (equalsIgnoringCase(name, wanted)) return true;
+  if (wanted.find(',') == std::string::npos) return false;
+  std::string_view rest = wanted;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto start = entry.find_first_not_of(' ');
+    if (start == std::string_view::npos) continue;
+    entry = entry.substr(start, entry.find_last_not_of(' ') - start + 1);
+    if (equalsIgnoringCase(name, entry)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// `itemName` is one kind of item or a comma-separated list of kinds; each item is handled once per
+// call, however often its kind is listed.
 int Ship::attractItem(const std::string& itemName, int range) {
   if (dead) return 0;
   // Range 0 means 330.
@@ -115,8 +142,7 @@
   Ref<Ship> keep(this);
   simWorld().itemList.forEach([&](Entity& entity) {
     auto* item = dynamic_cast<Item*>(&entity);
-    if (!item || dead || item->existtimer <= 100 || !equalsIgnoringCase(item->name, itemName))
-      return;
+    if (!item || dead || item->existtimer <= 100 || !wantsItem(itemName, item->name)) return;
     double d = approxDistance(item->x - static_cast<double>(x), item->y - static_cast<double>(y));
     // Items farther than 1.5 times the smaller side are pulled instead of taken. Example: wid 40
     // and het 20 give a pickup radius of 30.
